The row fitting tests run every case with the same overflow button width, so they would not notice if the fit used a fixed button width instead of the one it is given. Let a case state its own button width, and cover how that width changes which controls move or stay short, and that it costs nothing while no button is needed. Existing cases keep their present width.

Both table loops call `fit_row(c.items, c.available, BUTTON)`, and `BUTTON` is a constant 30. `Case` holds a name, the items, the available width and the expected string, so a table row has no way to ask for another button. The third argument of `fit_row` is therefore exercised at a single value. An implementation that ignored it and used 30 internally would pass both loops.

I want the width to be part of the case, because the tables are how this file describes a row. A default member initializer of `BUTTON` on a last field keeps the existing initializers valid, and those cases still run with 30. The alternative is a separate test that calls `fit_row` directly with other widths, but it would need its own loop and its own way of naming failures. Once the field exists, both existing loops have to read `c.button` as well. Otherwise a width written into one of their tables would be silently ignored.

The clearest example is a row of 100 fixed plus three movable items of 60, with priorities 3, 1 and 2, in 240 of space. In full it needs 280, so something must move. With a button of 10, moving the priority 1 item leaves 220 plus 10, which is 230 and fits, so I expect `FFOF+`. With 50, one move gives 270, and a second gives 160 plus 50, which is 210, so I expect `FFOO+`. With 130, even two moves give 290, and only the fixed item plus the button, 230, fits, so I expect `FOOO+`. Under the present loops all three would be run with 30, where one move gives 250 and two give 190, so they could not be told apart.

The button also competes with a short form that wants its full width back. Take 100 fixed, an item of 120 that shortens to 70, and a movable item of 100, in 260 of space. Even shortened the row needs 270, so the last item moves. With a button of 10 the full form gives 230 and can return, hence `FFO+`. With 50 it would give 270, so the item stays short at 220, hence `FSO+`. The other side is a row that needs no button: a button of 500 must not matter when the items take exactly 200 of 200, or when a short form brings the row down to 190 in 195.

I keep each sum that involves a button well away from the available width, because these cases are about the button and not about rounding. The implementation probably adds the button only once something moves, and the expectations rest on that. Each case keeps its descriptive name, which the loop prints on failure, so a wrong result points at the width that caused it.

@@ -15,13 +15,14 @@
   return fit.overflow ? out + "+" : out;
 }
 
-constexpr float BUTTON = 30;
+constexpr float BUTTON = 30;  // the overflow button, unless a case gives its own
 
 struct Case {
   const char* name;
   std::vector<RowItem> items;  // {width, short width, priority, short priority, movable}
   float available;
   const char* expected;
+  float button = BUTTON;
 };
 
 TEST(RowFit, TableOfRows) {
@@ -49,7 +50,7 @@
       {"too narrow for anything: all that can move has moved",
        {fixed, {60, 20, 1, 0, true}, {60, 30, 2, 0, false}}, 100, "FOS+"},
   };
-  for (const Case& c : cases) EXPECT_EQ(places(fit_row(c.items, c.available, BUTTON)), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(places(fit_row(c.items, c.available, c.button)), c.expected) << c.name;
 }
 
 // Two short forms compete for the room a move freed: the one shortened last comes back first,
@@ -70,7 +71,28 @@
       {"the same from the other side",
        {fixed, {140, 40, 9, 2, true}, {60, 40, 9, 1, true}, mover}, 235, "FSFO+"},
   };
-  for (const Case& c : cases) EXPECT_EQ(places(fit_row(c.items, c.available, BUTTON)), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(places(fit_row(c.items, c.available, c.button)), c.expected) << c.name;
+}
+
+// The button takes its own width from the row, but only once something has moved.
+TEST(RowFit, TheButtonsWidthCountsOnlyWhenItIsShown) {
+  const RowItem fixed{100, -1, 99, 0, false};
+  // 280 in full; each move takes 60 off and the first one brings the button.
+  const std::vector<RowItem> movers = {fixed, {60, -1, 3, 0, true}, {60, -1, 1, 0, true}, {60, -1, 2, 0, true}};
+  // 320 in full, 270 with the short form; 220 in full and 170 short once the last has moved.
+  const std::vector<RowItem> shortener = {fixed, {120, 70, 9, 0, true}, {100, -1, 1, 0, true}};
+  const std::vector<Case> cases = {
+      {"a row that fits in full does not pay for a button",
+       {fixed, {50, -1, 1, 0, true}, {50, -1, 2, 0, true}}, 200, "FFF", 500},
+      {"a row that fits with a short form does not either",
+       {fixed, {80, 40, 1, 0, true}, {50, -1, 2, 0, true}}, 195, "FSF", 500},
+      {"beside a narrow button one move is enough", movers, 240, "FFOF+", 10},
+      {"a wider button costs a second move", movers, 240, "FFOO+", 50},
+      {"a very wide button costs all that can move", movers, 240, "FOOO+", 130},
+      {"a narrow button leaves room for the full form", shortener, 260, "FFO+", 10},
+      {"a wider button keeps the short form short", shortener, 260, "FSO+", 50},
+  };
+  for (const Case& c : cases) EXPECT_EQ(places(fit_row(c.items, c.available, c.button)), c.expected) << c.name;
 }
 
 }  // namespace
